On the check page of the 听写 window, the mistake buttons and the 再听写一次 and 听写记录 buttons can only be clicked with the mouse, although marking works from the keyboard. Let a single letter press each of them: D for the copybook, L for practising, J for the mistake book, Z for going again, T for the records. Each button's tooltip should name its letter, so that parents can find it.

The helper that makes this window's buttons gives them Qt::NoFocus and switches auto-default off, so Tab cannot reach them and Enter does not press them. That is deliberate, but it leaves the check page without a keyboard route to its actions. In keyPressEvent, whenever m_run.running() is false, the event goes straight to QDialog::keyPressEvent, which does nothing with a plain letter. A parent who has marked the mistakes with digits or arrow keys therefore has to pick up the mouse to go on.

Giving the buttons focus would undo that design, because Space would then press a button instead of marking a tile. Mnemonics in the captions would change visible texts and need Alt. The run already takes plain letters, R and P, in keyPressEvent, so plain letters on the check page fit what the user knows. I choose the first pinyin letter of a word on each button, and none of the five collides with R or P. A small table pairs each key with the button's object name, and both the tooltips and the key handling read it, so the two cannot drift apart. 关闭 gets no letter, since Esc already closes the window through reject().

The handler looks the button up by name and calls click() rather than the slot. click() does nothing on a disabled button, so L with no item marked wrong has no effect, just like the mouse. The event is accepted before the click, because practising closes the window and other slots may open a message box. Auto-repeat is left out, so holding J does not add to the book again and again. Any modifier is left out too, which means Ctrl+D and Shift+D keep going to QDialog. The test on Stage::Checking keeps the letters away from the setup page, where a word may be being typed, and from the run, whose own keys stay as they are.

Take a check with two items marked wrong. Today J reaches QDialog::keyPressEvent and nothing happens; afterwards it clicks cmdAddBook, exactly as the mouse would. Z does nothing today either, and afterwards it clicks cmdAgain. Esc matches no entry in the table, so it still falls through to QDialog and ends in reject(). The comment above the running() check has to say that only the other keys take that path.

The grid holds the focus on this page, so the letters arrive here only if CheckGrid passes on keys it does not use. It probably does, because Esc has to reach the dialog the same way, but that needs checking. A test should send the letters to the grid rather than to the dialog, and pin down that each one triggers its button, that L is inert while nothing is marked, that an auto-repeated or Ctrl-modified letter is ignored, and that the same letters do nothing on the setup page.

@@ -51,6 +51,17 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The letters that press the check page's buttons, which take no focus themselves: each is the
+// first pinyin letter of a word on its button (打印, 练习, 加入, 再, 听写). Esc closes.
+struct CheckKey {
+    Qt::Key key;
+    const char *button;
+};
+constexpr CheckKey checkKeys[] = {
+    {Qt::Key_D, "cmdSheet"}, {Qt::Key_L, "cmdPractise"}, {Qt::Key_J, "cmdAddBook"},
+    {Qt::Key_Z, "cmdAgain"}, {Qt::Key_T, "cmdRecords2"},
+};
 
 QLabel *label(QWidget *parent, const char *name)
 {
@@ -149,6 +160,10 @@
     more->addWidget(button(page, "cmdRecords2", QStringLiteral("听写记录…")));
     more->addStretch(1);
     more->addWidget(button(page, "cmdClose2", QStringLiteral("关闭")));
+    // The tooltips name the letters that keyPressEvent takes on this page.
+    for (const auto &[key, name] : checkKeys)
+        page->findChild<QPushButton *>(QLatin1String(name))
+            ->setToolTip(QStringLiteral("快捷键：%1").arg(QChar(char16_t(key))));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(score);
     layout->addWidget(hint);
@@ -278,7 +293,20 @@
 
 void frmDictation::keyPressEvent(QKeyEvent *event)
 {
-    // Outside a run, keys take the normal QDialog path, where Esc ends in reject().
+    // On the check page a plain letter presses its button, once however long it is held.
+    if (m_run.stage() == DictationRun::Stage::Checking && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat()) {
+        for (const auto &[key, name] : checkKeys) {
+            if (event->key() != key)
+                continue;
+            // Accepted first, as the button may close this window. A disabled button ignores
+            // click(), as it ignores the mouse.
+            event->accept();
+            findChild<QPushButton *>(QLatin1String(name))->click();
+            return;
+        }
+    }
+    // Outside a run, all other keys take the normal QDialog path, where Esc ends in reject().
     if (!m_run.running()) {
         QDialog::keyPressEvent(event);
         return;
